On the Preferences page, typing in the find field narrows the list of settings, but the field gives no way to walk through the rows that are left. The user has to leave the field to pick another match.

Let Up, Down, Page Up and Page Down in the find field move the selection among the rows still listed, while the cursor stays in the field. After filtering, the selected row should be in view if any row is listed. Since focus never reaches the list, the field's accessible description should give the selected row's text.

SetUpFind gives the find field two behaviours. ClearOnEscape makes Escape clear it, and textChanged runs ApplyFilter, as the changed-only box also does. No code there deals with the arrow or page keys. A user who types a word and sees three rows left therefore has to Tab past the changed-only box to the list, or reach for the mouse, to look at the second match. Refining the word then means going all the way back.

ApplyFilter already does half of the work. After hiding rows it asks RowToSelect for a key, and it selects the first listed row when the selected one has been hidden. A narrowed list thus has a sensible starting row whenever anything is listed. What is missing is a way to step on from that row without leaving the field.

The simplest idea is to forward the key event to the list and let QListWidget move its own current row. I prefer not to, because the result would then depend on how the view treats hidden rows, and the awkward cases are when the current row is itself hidden or when no row is listed. A short walk over the indices that skips rows for which isRowHidden is true states the rule outright. Moving focus to the list on the first Down is another option, but it takes the cursor away from the text the user is still refining.

The keys have to be caught before QLineEdit gets them, so an event filter on the field is the natural place. FindRowKeys is a small QObject in the anonymous namespace, with the field as its parent, so it needs no member in the class and no declaration elsewhere. It declares no signals or slots, so it also does without Q_OBJECT. It looks only at KeyPress events and hands everything else on, Escape included, so the clearing that ClearOnEscape sets up keeps working.

ListedRowFrom takes a starting row and a signed number of steps, and counts only rows that are not hidden. Take a list of five rows, indices 0 to 4, where the filter leaves rows 1 and 3 and row 1 is current. Today, Down in the find field reaches no code here that changes the selection, so the current row stays 1. With the walk, Down skips row 2 and selects row 3, and Up from there returns to row 1. A second Down on row 3 finds only the hidden row 4 and stays on row 3, so the selection does not wrap around.

Page Up and Page Down use the same walk with a larger count. The count is the number of rows that fit in the viewport, less one, so that one row of context carries over, and it is never below one. With a viewport 200 pixels high and rows of 20 pixels, ten rows fit and the count is 9. In the five-row example, Page Down from row 1 runs out of rows after a single listed step and lands on row 3. That is the right answer for a short result list, and it needs no separate clamping.

Two odd starting points need care. When the filter leaves nothing, ApplyFilter keeps the old selection even though its row is hidden, so that the page on display stays. The walk then finds no listed row and returns its starting index, so the keys do not move the selection. When there is no current row at all, currentRow is -1. Down then begins at index 0 and picks the first listed row, while Up begins below the range and returns -1 unchanged.

Modifiers matter as well. Shift, Ctrl and Alt combinations may mean something to the field or the window, so only plain keys are taken. Some platforms, however, set KeypadModifier on ordinary arrow keys, and the numeric keypad sets it too. The test therefore masks that one modifier out before comparing with NoModifier. Left, Right, Home and End are left alone, because they move the cursor within the typed text.

Selecting goes through setCurrentRow, just as ApplyFilter does it, so the existing path from a changed row to OnSelChange should show the option page and the description. OnSelChange is connected before SetUpFind runs, if I read the initialisation order correctly, and this is worth confirming with a test. A step onto a row whose page does not exist yet probably builds that page, exactly as a click on the row does.

Since stepping starts from the selected row, the user needs to see that row. At present ApplyFilter returns as soon as the selected key equals the key to select, so after the find text is cleared nothing in it brings that row back into view, however many rows have reappeared above it. I want the early return only for the case where nothing is listed. Otherwise the function selects a new row when it has to, and in both cases it finishes with scrollToItem on the current item. Which row ends up selected is the same as before.

Screen readers need something too. They follow the focus, and the focus stays in the find field, so a change of row in the list would probably go unspoken. OnSelChange can put the row's text into the field's accessible description whenever a row is picked, by whichever means. SetUpFind has to set it once as well, because the row that is already selected at that point has not gone through OnSelChange. No new interface string is needed, since the row text is already in the interface language.

The tests should send key clicks to FindEdit() and read currentRow from SettingList(), both of which the tests already use. They should check that Down skips a hidden row, that it stops at the last listed row, that nothing moves when no row is listed, and that Ctrl with Down leaves the selection alone. One more check should compare the field's accessible description with the current row's text, both on opening and after a step. The field's text and its focus should be the same after every key.

@@ -4,7 +4,8 @@
  * each page only on first need, then places it, hides it, connects its controls to Edited and
  * registers it in m_pageTable. Edited drives MarkChangedRows, which bolds changed rows;
  * ApplyFilter hides rows using texts cached per key. Checked, ComboIndex and Text never build a
- * page, while each setter builds its page first so the value is not lost.
+ * page, while each setter builds its page first so the value is not lost. FindRowKeys lets the
+ * Up, Down and page keys of the find field move the selection through the rows still listed.
  */
 #include "pages/preferences/Preferencedlg.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCollator>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,67 @@
   return collator;
 }
 
+// The row reached from `from` after `steps` listed rows, downwards for a positive count and upwards
+// for a negative one. Hidden rows do not count. The walk stops at the last listed row on its way,
+// and stays at `from` when there is none.
+int ListedRowFrom(const framework::ListBox& list, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = from;
+  int left = qAbs(steps);
+  for (int row = from + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+    if (list.isRowHidden(row)) continue;
+    reached = row;
+    --left;
+  }
+  return reached;
+}
+
+// One row less than fits in the list, so a page step keeps a row of context; at least one.
+int PageSteps(const framework::ListBox& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many listed rows a key moves the selection by; none for a key the find field keeps.
+std::optional<int> RowSteps(const QKeyEvent& key, const framework::ListBox& list) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageSteps(list);
+    case Qt::Key_PageDown:
+      return PageSteps(list);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the list's selection by keys pressed in the find field, which keeps the focus and owns
+// this object.
+class FindRowKeys : public QObject {
+ public:
+  FindRowKeys(QLineEdit* find, framework::ListBox* list) : QObject(find), m_list(list) {
+    find->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<int> steps = RowSteps(*static_cast<QKeyEvent*>(event), *m_list);
+    if (!steps) return QObject::eventFilter(watched, event);
+    m_list->setCurrentRow(ListedRowFrom(*m_list, m_list->currentRow(), *steps));
+    return true;
+  }
+
+ private:
+  framework::ListBox* m_list;
+};
+
 }  // namespace
 
 // The order of m_pages is the order in which OptionPage and Control search by template and
@@ -125,6 +188,11 @@
   if (find == nullptr || changedOnly == nullptr) return;
   changedOnly->setText(LoadUiString(resources::kChangedOnlyText));
   framework::ClearOnEscape(find);
+  if (framework::ListBox* list = SettingList()) {
+    new FindRowKeys(find, list);
+    // The row selected so far did not pass through OnSelChange, which describes the later ones.
+    if (const QListWidgetItem* row = list->currentItem()) find->setAccessibleDescription(row->text());
+  }
   // Both the text and the changed-only box re-run the same filter over every row.
   connect(find, &QLineEdit::textChanged, this, &CPreferencedlg::ApplyFilter);
   connect(changedOnly, &QCheckBox::toggled, this, &CPreferencedlg::ApplyFilter);
@@ -191,12 +259,16 @@
       current >= 0 ? std::optional<int>(static_cast<int>(list->ItemData(current))) : std::nullopt;
   const std::optional<int> select = RowToSelect(listed, selected);
   // Nothing listed: the page shown stays.
-  if (!select || select == selected) return;
-  for (int index = 0; index < list->count(); ++index) {
-    // The row is found by its key, since positions follow the collator rather than the order of
-    // the keys.
-    if (list->ItemData(index) == *select) list->setCurrentRow(index);
-  }
+  if (!select) return;
+  if (select != selected) {
+    for (int index = 0; index < list->count(); ++index) {
+      // The row is found by its key, since positions follow the collator rather than the order of
+      // the keys.
+      if (list->ItemData(index) == *select) list->setCurrentRow(index);
+    }
+  }
+  // The find field's keys step from the selected row, so it is brought into view.
+  list->scrollToItem(list->currentItem());
 }
 
 void CPreferencedlg::MarkChangedRows() {
@@ -334,6 +406,8 @@
   framework::ListBox* list = SettingList();
   // With no current row there is nothing to show, and the page and description stay as they are.
   if (list == nullptr || list->currentRow() < 0) return;
+  // Screen readers learn the picked row from the find field, which may hold the focus.
+  if (QLineEdit* find = FindEdit()) find->setAccessibleDescription(list->currentItem()->text());
   const int key = static_cast<int>(list->ItemData(list->currentRow()));
   ShowPageOf(key);
   const PreferencePageRow* row = FindPreferencePageRow(key);
